The helper's timed waits run with whatever timer slack the system gives the thread, normally 50 us on Linux. That is as long as the default awake poll, so a write can be noticed much later than planned. Let users tuning the helper ask for a smaller slack through TRAVEK_HELPER_SLACK_US, in microseconds, while the loop runs. Without the variable, behaviour must stay as it is.

BridgeRun starts by reading the clock and setting up its BridgeClock and BridgeReader, and does nothing about the timer slack of the thread it runs on. On Linux an ordinary thread normally has 50 us of slack, which means that the kernel may end a timed wait up to that much late. The awake poll defaults to 50 us, and the target is that a write reaches the device within 100 us, so the slack alone can use up the other half of that budget. TRAVEK_HELPER_POLL_US can shorten the requested wait, but it cannot remove the lateness that the kernel adds.

I want the slack itself to be adjustable, with a variable named like the two existing tuning variables. A new BridgeTiming field would be the obvious home, but that struct belongs to the header, and other code passes its own timings to BridgeRun. Timer slack is also a property of the thread and not a tick count that the loop compares, so reading the variable when BridgeRun starts suits it. A small object whose constructor sets the slack and whose destructor puts the old value back covers the done and the failed endings alike. The restore matters because BridgeRun does not own its thread: a caller can run it through std::async, and the helper's recovery code also does work of its own around the loop.

Two values need care. For prctl, a slack of 0 means "go back to the default", which is the opposite of what someone who writes 0 wants, so I turn 0 into 1 ns. A large value would be harmful: the library takes a helper for dead after 250 ms without a beat, and a slack of a second could delay the waits past that. I therefore apply the request only when it is below the current slack. The same comparison leaves the thread alone if PR_GET_TIMERSLACK fails and returns -1.

With the variable unset, the slack stays at 50000 ns both now and afterwards, and a 50 us wait may take up to about 100 us before scheduling delays. With TRAVEK_HELPER_SLACK_US=5, the present code ignores the variable, whereas the new code gets 50 ticks, multiplies them by 100 ns and sets 5000 ns, so the same wait is due to end within about 55 us. With 200, the request is 200000 ns, which is not below 50000, so nothing changes. The fallback of -1 stays negative after conversion to ticks, so an unset or malformed value takes the early return.

A test should run the loop on a thread, read PR_GET_TIMERSLACK from inside a device callback, and expect 5000 for the value 5, 1 for 0, and the starting slack for 200 or for no variable. It should also check that the starting slack is back once BridgeRun returns, after a device failure as well as after a normal end. The cost to remember is that tighter waits can no longer be grouped as freely with other timers, so the helper may wake more often, which is why this stays opt-in.

@@ -4,6 +4,7 @@
 #include <linux/futex.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -170,8 +171,35 @@
         SleepOnDoorbell(s, seenWrites, due);
 }
 
+// The kernel may end a timed wait late by the thread's timer slack, normally
+// 50 us: as much as the awake poll itself. TRAVEK_HELPER_SLACK_US asks for a
+// smaller one (0: the least there is) while the loop runs; the thread gets
+// its own back at the end. A value that is not smaller changes nothing: a
+// large slack would delay the beat until the helper is taken for dead.
+struct LoopTimerSlack {
+    int previous = 0;  // in ns, to be set back; 0 when nothing was changed
+
+    LoopTimerSlack()
+    {
+        int64_t asked = EnvMicroseconds("TRAVEK_HELPER_SLACK_US", -1);
+        if (asked < 0)
+            return;  // unset or malformed
+        int64_t ns = asked > 0 ? asked * NS_PER_TICK : 1;  // prctl takes 0 for "the default"
+        int current = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        if (ns < current && prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0UL, 0UL, 0UL) == 0)
+            previous = current;
+    }
+
+    ~LoopTimerSlack()
+    {
+        if (previous > 0)
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous), 0UL, 0UL, 0UL);
+    }
+};
+
 int BridgeRun(PortState* s, const BridgeDevice* dev, const BridgeTiming* t)
 {
+    LoopTimerSlack slack;  // held until the loop returns, whichever way
     int64_t now = PortNativeTicks();
     BridgeClock c = { 0, now, now, now, now };
     BridgeReader reader = {};
